The code that builds the remote JSON describes a cue twice: once for the cue list in the state snapshot and again for the cue-reached event. The two copies can drift apart, and a client would then see different keys for the same cue. The snapshot function also mixes the countdown arithmetic into its assembly, with the calculation sitting far from the fields that use it. Please have the shape of a cue defined once and the countdown part kept together in one place. The JSON that clients receive must stay exactly as it is today.

The four keys that describe a cue, `index`, `line`, `text` and `offset`, are written out in two functions. `state()` builds them for each element of the list, and `cueReached()` builds them again next to `type` and `now`. Nothing ties the two together. If someone adds a field to the snapshot's cue, the event silently lacks it, and a client that handles both messages with the same code finds a difference that nobody intended.

The countdown has a different problem in the same function. `state()` computes `countdownLeft` before the big return expression, but the value is used only inside the nested `countdown` object further down. The comment explaining the rounding and the link to `active` therefore sits away from the fields it explains. The local `countdownEnds` has two readers: that calculation and the `clock` object, which reports the same instant in milliseconds after `epoch`.

I add two small functions to the anonymous namespace. `cueObject()` takes an index and a `CMCue` and returns the four shared keys. `countdownObject()` takes the engine and `now`, and holds the calculation, its comment and the three fields `seconds`, `active` and `left`. Neither needs to be known outside this file, so the header keeps its declarations. In `state()` the loop body becomes one append, and the `countdown` entry becomes one call.

For the event, `cueReached()` starts from `cueObject(index, cue)` and inserts `type` and `now`. I considered going the other way, with `state()` calling `cueReached()` for each cue and dropping the extra keys, but that computes values only to throw them away and makes the list depend on an event. Nesting the cue under its own key in the event would need no inserts, but it would change the message that clients parse, so it is out of the question. Inserting the keys afterwards is safe because `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the serialized text.

With the local gone, the `clock` object asks `engine.countdownEnds()` directly, just as the line above it already asks `engine.startedAt()`. The engine's accessor only returns a stored optional by value, and the engine is meant for the main thread only, so calling it twice within one snapshot gives the same instant both times. Passing the optional into `countdownObject()` would also work, but the function needs the engine anyway for the `countdown` setting, and a third parameter would only repeat what the engine already knows.

Take a cue at position 1 with line 4, text "[SMILE]" and offset 250. Today the snapshot's entry is index 1, line 4, that text and offset 250, and the event carries the same four values plus `type` "cue" and `now`. Through `cueObject()` both come out with the same values. For the countdown, suppose `now` is 2.1 seconds before the end: `std::ceil` gives 3, so `left` is 3 and `active` is true, before and after. When `now` equals the end exactly, the strict `now < *countdownEnds` fails, so `left` is 0 and `active` is false; the moved expression keeps that strict comparison.

The edge case I must preserve in `cueReached()` is an index outside the list. The existing line falls back to `CMCue{}`, and the event still reports the index it was given. With two cues and index 7, the event has index 7, line 0, an empty text and offset 0. I leave that fallback in `cueReached()` and pass the original `index` on, so `cueObject()` needs no range check of its own. In the loop the index is a `qsizetype`, and I keep the explicit `int(i)` conversion at the call.

A test should pin down the link between the two messages: for a given cue, the event without `type` and `now` equals the matching entry in the snapshot's `cues`. It should also check the out-of-range event, and the countdown with no end set, with 2.1 seconds left and exactly at the end. In the case with time left, it is worth checking that `countdownEnds` under `clock` still equals `serverMs` of the engine's end instant, since that line now reads the engine itself.

@@ -40,6 +40,26 @@
         .arg(channel(c.b), 2, 16, QChar(u'0'));
 }
 
+// A cue as clients see it, the same in the state's list and in the cue-reached event.
+QJsonObject cueObject(int index, const CMCue &cue)
+{
+    return QJsonObject{{u"index"_s, index},
+                       {u"line"_s, cue.line},
+                       {u"text"_s, cue.text},
+                       {u"offset"_s, cue.offset}};
+}
+
+QJsonObject countdownObject(const CMEngine &engine, CMInstant now)
+{
+    const std::optional<CMInstant> ends = engine.countdownEnds();
+    // The whole seconds left, rounded up, so 2.1 seconds shows as 3. It is 0 with no countdown or
+    // once now reaches the end, and "active" follows from it.
+    const double left = ends && now < *ends ? std::ceil(secondsBetween(now, *ends)) : 0;
+    return QJsonObject{{u"seconds"_s, engine.settings().countdown},
+                       {u"active"_s, left > 0},
+                       {u"left"_s, left}};
+}
+
 } // namespace
 
 // An instant 2.5 seconds after epoch gives 2500.
@@ -60,16 +80,8 @@
     QJsonArray cues;
     const QList<CMCue> &list = engine.cues();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        cues.append(QJsonObject{{u"index"_s, int(i)},
-                                {u"line"_s, list[i].line},
-                                {u"text"_s, list[i].text},
-                                {u"offset"_s, list[i].offset}});
+        cues.append(cueObject(int(i), list[i]));
     }
-    const std::optional<CMInstant> countdownEnds = engine.countdownEnds();
-    // The whole seconds left, rounded up, so 2.1 seconds shows as 3. It is 0 with no countdown or
-    // once now reaches the end, and "active" follows from it.
-    const double countdownLeft =
-        countdownEnds && now < *countdownEnds ? std::ceil(secondsBetween(now, *countdownEnds)) : 0;
     const qint64 words = script.words;
     const CMMath::Palette &palette = CMMath::palette(engine.settings().colors);
     return QJsonObject{
@@ -83,9 +95,7 @@
         {u"remaining"_s, seconds(engine.remaining(now))},
         {u"targetDuration"_s, engine.targetDuration()},
         {u"overUnder"_s, seconds(engine.overUnder(now))},
-        {u"countdown"_s, QJsonObject{{u"seconds"_s, engine.settings().countdown},
-                                     {u"active"_s, countdownLeft > 0},
-                                     {u"left"_s, countdownLeft}}},
+        {u"countdown"_s, countdownObject(engine, now)},
         {u"settings"_s, settings(engine)},
         {u"palette"_s,
          QJsonObject{{u"text"_s, hex(palette.text)}, {u"background"_s, hex(palette.background)}}},
@@ -100,7 +110,7 @@
         {u"clock"_s, QJsonObject{{u"base"_s, engine.base()},
                                  {u"rate"_s, engine.currentRate()},
                                  {u"startedAt"_s, instant(epoch, engine.startedAt())},
-                                 {u"countdownEnds"_s, instant(epoch, countdownEnds)},
+                                 {u"countdownEnds"_s, instant(epoch, engine.countdownEnds())},
                                  {u"contentHeight"_s, engine.contentHeight()}}},
     };
 }
@@ -111,9 +121,10 @@
     // An index outside the list still reports the given index, with a default-constructed cue's
     // line, text and offset.
     const CMCue cue = index >= 0 && index < list.size() ? list[index] : CMCue{};
-    return QJsonObject{{u"type"_s, u"cue"_s}, {u"now"_s, serverMs(epoch, now)},
-                       {u"index"_s, index},   {u"line"_s, cue.line},
-                       {u"text"_s, cue.text}, {u"offset"_s, cue.offset}};
+    QJsonObject event = cueObject(index, cue);
+    event.insert(u"type"_s, u"cue"_s);
+    event.insert(u"now"_s, serverMs(epoch, now));
+    return event;
 }
 
 } // namespace CMRemoteState
